The export output file gets little out of its reserved memory. The reservation serves the first block of about 1 MiB and is then given up, so the buffer grows again from nothing for each later block. One large write is copied whole into the buffer, and patching bytes that are already in the file forces out a partly filled block. Keep memory use bounded and steady however large an export is, and let patches leave buffered output waiting. The finished files must stay byte for byte the same. Failures must still throw ExportError, though one during a patch may surface at a later call.

ExportFile collects output in buffer_ and hands it to a QSaveFile. The constructor reserves kFlushSize plus 64 KiB, which is 1,114,112 bytes, and the comment on kFlushSize promises that a write crossing the threshold rarely reallocates. That promise holds for the first block only. flush() ends with buffer_.clear(), and in Qt 6 QByteArray::clear() releases the allocation as well as the contents. From the second block on, append() therefore starts from an empty array and grows it in steps, copying what is already there on the way to 1 MiB.

The second weakness is in write(). It appends the caller's bytes first and looks at the size afterwards, so the buffer has no upper bound. A single write of 3 MiB is copied into the buffer in full, which makes the buffer at least that large, and is then written to the file from there. The copy gains nothing, because a piece of that size is already a good unit for the file.

The third is in patch(). When the range is not wholly in the buffer, it calls flush() before it seeks, even if the range lies entirely in the file and has nothing to do with the buffered bytes. It then seeks back to flushed_, so each such patch costs two seeks and possibly a short block. The workbook writer is probably the main user of patch(), since that format tends to need lengths and offsets filled in later. Exports can run to a million rows, and the program's benchmarks time both the workbook and the CSV export, so this path deserves the care.

The smallest remedy would be to replace clear() with resize(0), which keeps the capacity in Qt 6. I want that, but it is not enough alone: a large write would still inflate the buffer, and the inflated allocation would now stay for the rest of the export. So the size needs a real bound, and write() is the place to enforce it.

The new write() first tops up a block that has been started. It takes the smaller of the free room and the number of bytes offered, appends them, and returns if the block is still short of kFlushSize. Otherwise it flushes the full block. After that the buffer is empty, so any whole multiples of kFlushSize in the remaining bytes go directly from the caller's memory to the file, and only the tail is buffered. buffer_ never exceeds kFlushSize, the extra 64 KiB loses its purpose, and the constructor can reserve exactly kFlushSize.

Take a buffer holding 1,048,000 bytes and a write of 200,000. Today the append needs 1,248,000 bytes, which is more than was reserved, so the array reallocates. All 1,248,000 bytes are then flushed, and the memory is released. With the new code 576 bytes complete the block, 1,048,576 bytes go to the file, and the other 199,424 bytes settle in the same memory. pos() returns 1,248,000 in both cases, which matters because a writer may record positions to patch later.

For patches, the natural model is that flushed_ divides the output: offsets below it live in the file, and offsets from it up to pos() live in the buffer. A patch can be split at that point, with each part written where its bytes are. With flushed_ at 1,048,576 and 500 bytes buffered, consider a patch of 4 bytes at 1,048,574. The present code flushes the 500 bytes, seeks to 1,048,574, writes the 4 bytes and seeks on to 1,049,076. The new code writes 2 bytes into the file and copies the other 2 to buffer offsets 0 and 1. The 500 bytes stay buffered and flushed_ does not move.

Without the flush there is still the question of who restores the file position. I could keep the seek back to flushed_ at the end of patch(), but then several patches in a row would each return to the end for nothing. I prefer that every write to the file states its offset. A small local function, writeAt(), compares file.pos() with the wanted offset, seeks only if they differ, and then writes. flush(), the direct blocks and the patches all use it. Blocks in sequence need no seek, and a run of patches costs at most one seek each plus one when the next block follows.

It has to be a free function in the anonymous namespace rather than a member, because the class declaration lives in the header and I do not want to touch that for an internal matter. It takes the QSaveFile by reference and returns a bool, and the callers turn false into fail(). That keeps the error path in one place: fail() still reads errorString(), cancels the save and throws ExportError with the path and the reason.

One timing detail does change. A patch of a few bytes may sit in QFileDevice's own write buffer until the next seek or flush. Today the seek back forces it out inside patch(); afterwards a disk error on those bytes may show up at the next block or in commit(). It is not lost, because commitChecked() flushes and syncs the file and checks both before the rename. The position at which the last patch leaves the file should not matter to commitChecked() either, as the whole file is renamed.

A range that reaches past pos() needs thought. The header describes patch() as overwriting bytes written earlier, so no caller should ask for this. Still, the present code sends such a range to the file after a flush, whereas a plain memcpy in the split version would run past the end of the buffer. I keep the present treatment as a separate first case: flush, write the whole range at its offset, return. Since flush() names its own offset, later output continues at flushed_ as it does now.

The other edges follow from the bounds. A write that fills the block exactly is flushed at once, as today, because the early return applies only below kFlushSize. A patch that ends exactly at flushed_ leaves no bytes for the buffer, so patch() returns before the memcpy; that also covers an empty patch. If flush() throws, buffer_ remains full, and a further write() finds no room, appends nothing and tries flush() again, which fails once more because the save is cancelled. There is no loop that could spin.

Tests should pin down the finished bytes, since those must not change. I would write the same data through an ExportFile in single bytes, in pieces that straddle 1,048,576, and in one piece of several MiB plus a remainder, then compare each committed file with the expected array. pos() should be checked after each write. For patches, the interesting ranges are one entirely in the file, one entirely in the buffer, one across the division, and one ending exactly at it, each followed by more output to show that appending resumes at the right offset.

Two patches in a row into the file, followed directly by commit() with the buffer empty, deserve a case of their own, because nothing then moves the file back to its end. Allocation counts are harder to assert portably, and I would leave them to the benchmarks rather than tie a test to the internals of QByteArray. The comments need the same care as the code: the one on kFlushSize and the overview at the top both describe the old scheme and have to say what the buffer now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Buffers export output and writes it through a QSaveFile, so the target changes only when
- * commit() succeeds. Bytes gather in a buffer that is flushed at 1 MiB; patch() rewrites earlier
- * bytes, in the buffer if they are still there, else in the file. Any write or seek failure
+ * commit() succeeds. Bytes gather in a buffer of 1 MiB that is written out when full and then
+ * reused; whole blocks of a larger write go to the file directly. patch() rewrites earlier bytes
+ * where they are: in the file, in the buffer, or partly in each. Any write or seek failure
  * cancels the save and throws ExportError with the path and reason. The file also holds the
  * formula guard for text cells and maps the dialog's type index to a format, its writer and its
  * extension.
@@ -11,46 +12,78 @@
 #include "kit/atomic_file.h"
 #include "kit/export_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
 
 namespace {
-// The buffer reserves 64 KiB beyond this, so a write that crosses the threshold rarely reallocates
-// before flush() empties it.
+// The size of the buffer and of the blocks it is written out in. write() never lets the buffer
+// grow past this, so the memory reserved by the constructor serves the whole export.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+// Writes the bytes at the given offset of the file and leaves the file positioned behind them.
+// It seeks only if the file stands elsewhere, so blocks that follow each other need no seek, and
+// a patch need not restore the position for the block after it.
+bool writeAt(QSaveFile& file, quint64 at, QByteArrayView bytes) {
+    if (file.pos() != qint64(at) && !file.seek(qint64(at))) return false;
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
+}
 }
 
 ExportFile::ExportFile(const QString& path) : path_(path), file_(path) {
     if (!file_.open(QIODevice::WriteOnly)) fail();
-    buffer_.reserve(kFlushSize + 64 * 1024);
+    buffer_.reserve(kFlushSize);
 }
 
 void ExportFile::write(QByteArrayView bytes) {
+    // A block already begun is filled up first, e.g. 1,048,000 buffered bytes take 576 more.
+    if (!buffer_.isEmpty()) {
+        const qsizetype head = std::min(kFlushSize - buffer_.size(), bytes.size());
+        buffer_.append(bytes.data(), head);
+        if (buffer_.size() < kFlushSize) return;
+        flush();
+        bytes = bytes.sliced(head);
+    }
+    // The buffer is empty here, so whole blocks can go to the file without a copy; only the
+    // tail shorter than a block is kept back.
+    const qsizetype whole = bytes.size() - bytes.size() % kFlushSize;
+    if (whole > 0) {
+        if (!writeAt(file_, flushed_, bytes.first(whole))) fail();
+        flushed_ += quint64(whole);
+        bytes = bytes.sliced(whole);
+    }
     buffer_.append(bytes.data(), bytes.size());
-    if (buffer_.size() >= kFlushSize) flush();
 }
 
 void ExportFile::flush() {
     if (buffer_.isEmpty()) return;
-    if (file_.write(buffer_) != buffer_.size()) fail();
+    if (!writeAt(file_, flushed_, buffer_)) fail();
     flushed_ += quint64(buffer_.size());
-    buffer_.clear();
+    // Unlike clear(), this keeps the reserved memory for the next block.
+    buffer_.resize(0);
 }
 
 void ExportFile::patch(quint64 at, QByteArrayView bytes) {
-    // The range is still in the buffer only if it starts at or after flushed_ and ends by pos();
-    // e.g. flushed_ 1,048,576 and at 1,048,580 lands at buffer offset 4.
-    if (at >= flushed_ && at + quint64(bytes.size()) <= pos()) {
-        std::memcpy(buffer_.data() + (at - flushed_), bytes.data(), size_t(bytes.size()));
+    // The buffer holds nothing past pos(), so a range that reaches beyond it goes to the file as
+    // a whole. Later output still continues at flushed_.
+    if (at + quint64(bytes.size()) > pos()) {
+        flush();
+        if (!writeAt(file_, at, bytes)) fail();
         return;
     }
-    // After writing the patch, the file is sought back to flushed_, so later flushes append where
-    // the written bytes end.
-    flush();
-    if (!file_.seek(qint64(at)) || file_.write(bytes.data(), bytes.size()) != bytes.size() ||
-        !file_.seek(qint64(flushed_)))
-        fail();
+    // The part before flushed_ is in the file already. Rewriting it there leaves the buffered
+    // bytes waiting for their block to fill.
+    if (at < flushed_) {
+        const qsizetype inFile = qsizetype(std::min(flushed_ - at, quint64(bytes.size())));
+        if (!writeAt(file_, at, bytes.first(inFile))) fail();
+        at += quint64(inFile);
+        bytes = bytes.sliced(inFile);
+    }
+    if (bytes.isEmpty()) return;
+    // The rest is still in the buffer: with flushed_ 1,048,576, a patch at 1,048,580 lands at
+    // buffer offset 4, and one of 4 bytes at 1,048,574 has its last 2 bytes left for offset 0.
+    std::memcpy(buffer_.data() + (at - flushed_), bytes.data(), size_t(bytes.size()));
 }
 
 void ExportFile::commit() {
